Several checks in the C3DObject geometry tests pass even when directions, sides or corners are mixed up. AngleFromVector is always measured from the origin, no reference plane case ends on side 2 or 3, and the tall beam's main side is checked on a tie. The triangle normal is compared without its sign, and the copied vertices have three equal coordinates.

Please extend the cases so that start points, steps round the ring, a clear highest side count, an allowance at one end, triangle winding and coordinate order are pinned down. Existing expectations must stay.

These tests exist to catch mistakes in small number helpers, and the typical mistake there is a swap: start for end, one side for another, one winding for the other, x for z. Much of the present test data is symmetric or starts at zero, so a swap often gives the same result as the correct code. I want data for which a swap changes the answer, while keeping the present expectations.

The angle table shows this most clearly. The loop calls AngleFromVector with 0.0f, 0.0f as the first point, so a function that ignored its first two arguments would pass each row. I give Case a start point, x0 and y0, with default values of zero. The present rows then keep their meaning without being rewritten, and new rows can name another start.

I choose the new rows so that the end point alone gives a different angle. From (2, 3) to (2, 5) the difference is (0, 2), which is 90 degrees. If the start were ignored, the angle of (2, 5) would be about 68.2 degrees, far outside the tolerance of 1e-3. Likewise (1, 2) seen from (-1, 4) gives a difference of (2, -2) and so 315 degrees, while the point alone lies at about 63.4 degrees. All the new coordinates and differences are exact in a float, so rounding in the subtraction cannot blur a case.

One row has the same start and end, (2, 3). It is a vector without direction, just like the present row with the end point (0, 0) that expects angle 0 and error -1, but here the point itself is not zero. It therefore pins down that the error depends on the difference. The failure message also has to name the start point, because the end point alone no longer determines the angle.

CArrow::AngleOfVector is checked for one pair, (1, 1) to (1, 3), with 90 degrees. I add the same pair the other way round, which must give 270, and check that nError is still 0 after both calls. I leave coincident points out for this function, because how it reports them would still have to be checked; it probably behaves like AngleFromVector, but that is not enough to base an expectation on.

For CalcBezugsebene, the six present cases give the results 1, 4, 4, 5, 4 and 4. Sides 2 and 3 never appear as a result, so a helper that returned 4 too often could go unnoticed. The ring is small enough to cover completely for one full turn in either direction: four sides times nine step counts from -4 to 4.

I do not want to compute the expectation with a modulo formula, because that would repeat the kind of arithmetic under test, and C++ gives a negative remainder for a negative operand. Instead I write the ring out three times in an array of twelve numbers and read the expected side at index 3 + side + steps. Side 2 with 1 step reads index 6, which holds 3. Side 1 with -4 steps reads index 0, which holds 1. Side 4 with 4 steps reads index 11, which holds 4, so the index stays within the array for each combination.

The same loop sets an object to the start side, calls ApplyBezugsebene and expects the same result. The parity tests are checked there too, since an odd and an even side must be told apart wherever the ring ends. I use a separate object named turned, so that the object the rest of the test works on is not disturbed and its sequence of calls stays as it is.

The main side of the tall beam is checked on a tie, where sides 1 and 3 both have 3 and the lower side wins. That pins down the tie rule but not the main rule, that the higher count wins. A tall beam that always answered 1 would pass. I therefore add a test in which one side is ahead: on a plain object each of the sides 1 to 4 in turn has 3 against 2 for the others, and on a tall beam sides 1 and 3 take turns. When side 3 has 3 and side 1 has 2, the tall beam must answer 3, which the constant answer 1 fails.

I make a fresh object for each turn. UpdateSideCounter is then called once per side and object, and the expectation does not depend on what a second call for the same side does to a count. That matters because nothing in this test should rest on whether the counter accumulates.

The allowances test sets both values together, so the object's total shows only their sum: 100 plus 10.4 plus 20.6 is 131. After the restore has brought the length back to 100, I set one allowance at a time on the same object. With 10.4 and 0 the total must be 110.4, with 0 and 20.6 it must be 120.6, and the two getters must show which end holds the value. This also shows that a second setting replaces the first, and the check that the copy keeps 131 stays in front of it.

The normal check takes std::fabs of n[2], so a normal pointing the wrong way passes: both 1 and -1 become 1. The sign is a defined result, because TriangleNormal is documented as the normalised cross product of P0 - P1 and P1 - P2. For the present triangle these are (-1, 0, 0) and (1, -1, 0), and the product is (0, 0, 1). I move that triangle into a table as its first row with the signed normal, which is stricter than the old check and still includes the two zero components. The reversed winding must give -1 in z.

The other rows cover what a single triangle in the xy plane cannot. One triangle each has the x and the y axis as its normal, so swapped components show up. The slanted one through the three unit points gives three equal components of about 0.577, which needs a real division by the length. Three points on a line give a zero vector, and since NormalizeVector3f leaves a zero vector at zero, the expectation there is three zeros and not NaN.

CopyTriangleVertices has the same weakness in its data. Each vertex of verts has three equal coordinates, so copying a vertex as z, y, x gives the same nine numbers, and just three of the nine are checked. I keep that call and add a second one with twelve different values and the indices 2, 0, 3, comparing all nine results. The first result must be 30; a copy with reversed coordinates would give 32. The cmath include stays necessary even without std::fabs, because the angle table uses INFINITY and NAN.

@@ -17,6 +17,8 @@
     {
         float x1, y1, angle;
         int error;
+        // The start point; a case that names none starts at the origin.
+        float x0 = 0.0f, y0 = 0.0f;
     };
     // Angles run from 0 up to 360, counted from the x axis towards y. The first case is snapped:
     // atan(0.0005) would be 0.029 degrees, outside the tolerance of 0.001, so a very small y must
@@ -33,17 +35,31 @@
                           // was turned into an int as NaN.
                           {INFINITY, 1.0f, 0.0f, -1},
                           {NAN, 0.0f, 0.0f, -1},
-                          {3e38f, 3e38f, 0.0f, -1}};
+                          {3e38f, 3e38f, 0.0f, -1},
+                          // Other start points: the end point alone would give another angle in
+                          // each of these. The last one ends where it starts.
+                          {3.0f, 4.0f, 45.0f, 0, 2.0f, 3.0f},
+                          {2.0f, 5.0f, 90.0f, 0, 2.0f, 3.0f},
+                          {0.0f, 3.0f, 180.0f, 0, 2.0f, 3.0f},
+                          {0.5f, -3.0f, 225.0f, 0, 1.5f, -2.0f},
+                          {2.0f, 1.0f, 270.0f, 0, 2.0f, 3.0f},
+                          {1.0f, 2.0f, 315.0f, 0, -1.0f, 4.0f},
+                          {2.0f, 3.0f, 0.0f, -1, 2.0f, 3.0f}};
     for (const Case& c : cases)
     {
         int nError = 5;
-        const float a = C3DObject::AngleFromVector(0.0f, 0.0f, c.x1, c.y1, &nError);
-        EXPECT_NEAR(a, c.angle, 1e-3) << c.x1 << "," << c.y1;
+        const float a = C3DObject::AngleFromVector(c.x0, c.y0, c.x1, c.y1, &nError);
+        EXPECT_NEAR(a, c.angle, 1e-3)
+            << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
         EXPECT_EQ(nError, c.error);
     }
     const float from[2] = {1.0f, 1.0f}, to[2] = {1.0f, 3.0f};
     int nError = 0;
     EXPECT_NEAR(CArrow::AngleOfVector(from, to, &nError), 90.0f, 1e-4);
+    EXPECT_EQ(nError, 0);
+    // The same two points the other way round give the opposite direction.
+    EXPECT_NEAR(CArrow::AngleOfVector(to, from, &nError), 270.0f, 1e-3);
+    EXPECT_EQ(nError, 0);
 }
 
 TEST(C3DObjectGeometry, ReferencePlane)
@@ -58,6 +74,25 @@
     for (const Case& c : cases)
         EXPECT_EQ(C3DObject::CalcBezugsebene(c.side, c.steps), c.result)
             << c.side << "," << c.steps;
+    // Each side with up to one full turn either way, by the static helper and by an object. The
+    // ring is written out three times, so that the expected side is read and not computed: side 1
+    // of the middle round is at index 4.
+    const int ring[12] = {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4};
+    TestObject turned(nullptr, 12);
+    for (int nSide = 1; nSide <= 4; ++nSide)
+    {
+        for (int nSteps = -4; nSteps <= 4; ++nSteps)
+        {
+            const int nExpected = ring[3 + nSide + nSteps];
+            EXPECT_EQ(C3DObject::CalcBezugsebene(nSide, nSteps), nExpected)
+                << nSide << "," << nSteps;
+            turned.SetBezugsebene(nSide);
+            turned.ApplyBezugsebene(nSteps);
+            EXPECT_EQ(turned.GetBezugsebene(), nExpected) << nSide << "," << nSteps;
+            EXPECT_EQ(turned.IsBezugsebeneOdd(), nExpected % 2 == 1) << nSide << "," << nSteps;
+            EXPECT_EQ(turned.IsBezugsebeneEven(), nExpected % 2 == 0) << nSide << "," << nSteps;
+        }
+    }
     TestObject obj(nullptr, 12);
     // The tens are a mark next to the side: 13 is side 3 but counts as not set. Applying 2 steps
     // gives 3 + 2 = 5, which wraps to side 1, and drops the mark.
@@ -94,6 +129,30 @@
     EXPECT_EQ(tall.GetMainSide(), 1);       // tie: lower side
     tall.UpdateSideCounter(1, 3, false, 4); // not set: unchanged
     EXPECT_EQ(tall.GetSideCount(1), 3);
+}
+
+TEST(C3DObjectGeometry, MainSideByHighestCount)
+{
+    // Each side in turn is one ahead of the other three, so that no tie has to be settled.
+    for (int nMain = 1; nMain <= 4; ++nMain)
+    {
+        TestObject obj(nullptr, 12);
+        for (int nSide = 1; nSide <= 4; ++nSide)
+            obj.UpdateSideCounter(nSide, nSide == nMain ? 3 : 2, true, 0);
+        EXPECT_EQ(obj.GetMainSide(), nMain);
+        for (int nSide = 1; nSide <= 4; ++nSide)
+            EXPECT_EQ(obj.GetSideCount(nSide), nSide == nMain ? 3 : 2) << nMain << "," << nSide;
+    }
+    // A tall beam prefers the lower side in a tie only: a higher count on side 3 still wins.
+    for (const int nMain : {1, 3})
+    {
+        TestBeam beam(nullptr);
+        beam.SetBreite(CReal(60.0));
+        beam.SetHoehe(CReal(120.0));
+        beam.UpdateSideCounter(1, nMain == 1 ? 3 : 2, true, 0);
+        beam.UpdateSideCounter(3, nMain == 3 ? 3 : 2, true, 0);
+        EXPECT_EQ(beam.GetMainSide(), nMain);
+    }
 }
 
 TEST(C3DObjectGeometry, BaseAnswers)
@@ -170,6 +229,16 @@
     obj.RestoreState(false, false, false);
     EXPECT_DOUBLE_EQ(obj.GetTotalLength().GetValue(), 100.0);
     EXPECT_DOUBLE_EQ(copy.GetTotalLength().GetValue(), 131.0);
+    // One allowance at a time: each counts by itself, stays at its own end and replaces what was
+    // set before.
+    obj.SetLengthExtras(10.4, 0.0);
+    EXPECT_DOUBLE_EQ(obj.GetTotalLength().GetValue(), 110.4);
+    EXPECT_DOUBLE_EQ(obj.GetLengthExtra1().GetValue(), 10.4);
+    EXPECT_DOUBLE_EQ(obj.GetLengthExtra2().GetValue(), 0.0);
+    obj.SetLengthExtras(0.0, 20.6);
+    EXPECT_DOUBLE_EQ(obj.GetTotalLength().GetValue(), 120.6);
+    EXPECT_DOUBLE_EQ(obj.GetLengthExtra1().GetValue(), 0.0);
+    EXPECT_DOUBLE_EQ(obj.GetLengthExtra2().GetValue(), 20.6);
 }
 
 TEST(C3DObjectGeometry, TriangleHelpers)
@@ -179,12 +248,28 @@
     NormalizeVector3f(zero);
     EXPECT_EQ(zero[0], 0.0f);
     EXPECT_EQ(zero[2], 0.0f);
-    const float tri[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-    float n[3];
-    TriangleNormal(tri, n);
-    EXPECT_FLOAT_EQ(n[0], 0.0f);
-    EXPECT_FLOAT_EQ(n[1], 0.0f);
-    EXPECT_FLOAT_EQ(std::fabs(n[2]), 1.0f);
+    struct NormalCase
+    {
+        float points[9];
+        float normal[3];
+    };
+    // The sign counts: the second triangle is the first with the other winding, so its normal is
+    // the opposite one. The next two have the x and the y axis as normal, the fifth is slanted.
+    // Three points on a line have no normal and give zero.
+    const NormalCase normals[] = {
+        {{0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 1}},
+        {{0, 0, 0, 0, 1, 0, 1, 0, 0}, {0, 0, -1}},
+        {{0, 0, 0, 0, 2, 0, 0, 0, 5}, {1, 0, 0}},
+        {{0, 0, 0, 0, 0, 1, 1, 0, 0}, {0, 1, 0}},
+        {{1, 0, 0, 0, 1, 0, 0, 0, 1}, {0.57735027f, 0.57735027f, 0.57735027f}},
+        {{0, 0, 0, 1, 1, 1, 2, 2, 2}, {0, 0, 0}}};
+    for (const NormalCase& c : normals)
+    {
+        float n[3];
+        TriangleNormal(c.points, n);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(n[i], c.normal[i]) << "case " << (&c - normals) << "," << i;
+    }
     const float verts[12] = {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3};
     float out[9];
     // Indices 3, 1, 0 pick the corners in that order: out[0] is verts[9], out[3] is verts[3] and
@@ -193,4 +278,10 @@
     EXPECT_EQ(out[0], 3.0f);
     EXPECT_EQ(out[3], 1.0f);
     EXPECT_EQ(out[8], 0.0f);
-}
+    // Here no two coordinates are equal, so a swap within a vertex shows as well.
+    const float distinct[12] = {10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41, 42};
+    const float expected[9] = {30, 31, 32, 10, 11, 12, 40, 41, 42};
+    CopyTriangleVertices(distinct, 2, 0, 3, out);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(out[i], expected[i]) << i;
+}
